Several symbols are named for a circle that their picture lacks. `checkmark.circle`, `record.circle`, `stop.circle.fill`, `bolt.horizontal.circle`, `arrow.counterclockwise.circle` and its `.fill` form all show a bare theme icon, so `stop.circle.fill` cannot be told from `stop.fill`, nor the outlined arrow from the filled one. These six should show their mark inside a ring, or cut out of a solid disc for the `.fill` names, both with the Adwaita icons and with the fallback glyphs. Sizes and tinting should work as before, and the question mark and cross symbols should keep their present look.

The table already has a way to say that a symbol belongs in a circle: the `Circle` value with its states `none`, `outline` and `filled`. Its comment limits it to the case where no theme icon stands for the symbol, and the branches in `symbolPixmap()` follow that. The first branch asks whether `source` is non-null and, if it is, draws the icon over the whole square and tints it. The `circle` field is first read in the next branch, which is reached only without an icon.

So a row that has a theme icon can gain nothing from a circle while that icon loads, and the six rows in question do not set one. `stop.circle.fill` and `stop.fill` both name `media-playback-stop` with the same glyph, which makes them the same picture whether or not the theme is installed. `bolt.horizontal.circle` and `bolt.horizontal.fill` share `network-transmit-receive` in the same way, and the two circled arrows share `edit-undo`.

For an operator this is more than a matter of taste. A name with a circle is chosen to stand apart from the bare one, and a ring against a disc often carries the difference between an available state and an active one. I don't know which screens use these six names, so that still has to be checked by eye, but at present no choice of name can produce the difference.

One way out would be to look for theme icons that already contain a circle. I don't want to rely on that, because the set of icons probably varies between theme releases, and the line weight of such a ring would not match the one drawn here for the question mark. Another way is to set the theme name to null, as the question mark rows do. That would give the circle at once, but it would also discard a proper icon in favour of whatever the default font makes of the glyph.

The better course is to let `circle` hold for both sources. The ring and disc are already drawn for glyphs with a stroke of a twelfth of the side, so I move that drawing into `drawCircled()` and give it the loaded icon as well. If the icon is null, it draws the bold glyph as today; otherwise it places the icon. `symbolPixmap()` then tests for a circled row first and takes the bare icon branch only for the others.

The icon has to shrink to fit. The glyph uses a font size of five eighths of the side, but a glyph seldom fills its font height, whereas an icon may fill its square right up to the corners. I therefore leave a quarter of the side free at each edge. With a side of 24 the icon is 12 pixels wide and its corners lie about 8.5 pixels from the centre. The disc has a radius of 10, so even a full square stays inside it. The ring's inner edge is at 8, so only the extreme corners could touch it.

The margin is an integer division, `side / 4`, and the icon takes what remains. This keeps the icon on whole pixels and exactly centred for odd sides too: a side of 15 has a margin of 3 and an icon of 9. For sides of 1 to 3 the margin is 0 and the icon takes the full square. Such a picture is unreadable in any case, but the width stays above zero, so `tintedIcon()` never creates an empty pixmap.

The file should be chosen for the size that is really drawn. `themeFile()` is now asked for the width of that inner rectangle when the row is circled, which means 12 instead of 24 in the example. Asking for the full side would probably load a larger image only to scale it down further.

Cutting the icon out of the disc needs some care. The glyph path uses `CompositionMode_Clear`, which works for text because only the shape of the letters is covered. A pixmap covers its whole rectangle, so `Clear` would punch a square hole regardless of the icon's shape. `CompositionMode_DestinationOut` erases in proportion to the source's alpha and ignores its colour, so the untinted icon can be used directly. The glyph path keeps `Clear`, since there is no reason to touch a result that is right.

The outlined case has the opposite problem. Today the tint is applied by filling the whole pixmap with `SourceIn`, which multiplies by the alpha already there. If I drew the ring in the tint and then filled over everything, a translucent tint would be applied twice to the ring: an alpha of 128 would come out near 64. So the icon is tinted on a pixmap of its own in `tintedIcon()` and then laid over the ring. Bare icons go through the same function at full side, and since they land on an empty pixmap, their picture stays what it is.

Take `stop.circle.fill` at a size of 24 and ratio 1. Under the present lines the stop icon is stretched over all 24 pixels and tinted, exactly as for `stop.fill`. Under the new lines a tinted disc covers the area from 2 to 22, and the icon's shape is cut out between 6 and 18, so the background shows through the middle. `stop.fill` has no circle and still fills its square.

For `record.circle` at 14 and ratio 1, the present lines tint a 14-pixel `media-record`. The new lines draw a ring about 1.17 pixels thick, inset by the same amount, around an 8-pixel icon. Its fallback glyph also has to change. `\u25C9` is a fisheye, which has a ring of its own, so inside the drawn ring it would show two; the plain disc `\u25CF` gives the intended dot. The other five glyphs can stay, though without the theme they too become bold and smaller to fit their circle.

Callers go on passing the same names and get pictures of the same size. Several of them ask for 11 to 16 logical pixels, where the inner mark is small, and that is the real cost of this choice. I accept it because the glyph circles live with much the same limit, and at ratio 2 the mark has twice the pixels. The comments on `Circle` and on the table row must change too, as both say that the circle concerns the glyph only.

A test should render `stop.circle.fill` and `stop.fill` at 24 with one tint and expect different images, and do the same for the two circled arrows. For `record.circle` and `stop.circle.fill`, the pixel at x 12, y 3 should carry the tint, since it lies in the ring or the disc whichever source supplies the mark. With a tint of alpha 128 that pixel should stay near 128, which guards against tinting twice. `questionmark.circle` and `xmark.circle.fill` have no theme icon and go through the same glyph steps as before, so their images should not change.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// How a glyph sits in its circle when no theme icon stands for the symbol.
+// What surrounds a symbol's mark, be it the theme icon or the glyph: nothing, a ring around it, or
+// a disc that it is cut out of.
 enum class Circle { none, outline, filled };
 
 // One row of the table below. The pointers refer to string literals and are not owned. `circle`
-// matters only when the glyph is used, and is left out where the glyph stands bare.
+// holds for the theme icon and the glyph alike, so in a row that sets it neither should bring a
+// ring of its own. It is left out where the mark stands bare.
 struct SymbolSource {
     const char* theme;  // Adwaita symbolic icon name, without "-symbolic"; null: always the glyph
     const char* glyph;  // drawn in the default font when the theme icon is missing
@@ -42,8 +44,8 @@
         {"antenna.radiowaves.left.and.right", {"network-wireless", "\u25CE"}},
         {"arrow.clockwise", {"object-rotate-right", "\u21BB"}},
         {"arrow.counterclockwise", {"object-rotate-left", "\u21BA"}},
-        {"arrow.counterclockwise.circle", {"edit-undo", "\u21BA"}},
-        {"arrow.counterclockwise.circle.fill", {"edit-undo", "\u21BA"}},
+        {"arrow.counterclockwise.circle", {"edit-undo", "\u21BA", Circle::outline}},
+        {"arrow.counterclockwise.circle.fill", {"edit-undo", "\u21BA", Circle::filled}},
         {"arrow.down", {"go-down", "\u2193"}},
         {"arrow.up", {"go-up", "\u2191"}},
         {"arrow.left", {"go-previous", "\u2190"}},
@@ -55,7 +57,7 @@
         {"arrow.up.and.down", {"object-flip-vertical", "\u2195"}},
         {"arrow.uturn.backward", {"edit-undo", "\u21B6"}},
         {"bolt", {"thunderbolt", "\u26A1"}},
-        {"bolt.horizontal.circle", {"network-transmit-receive", "\u21C6"}},
+        {"bolt.horizontal.circle", {"network-transmit-receive", "\u21C6", Circle::outline}},
         {"bolt.horizontal.fill", {"network-transmit-receive", "\u21C6"}},
         {"bolt.slash.fill", {"network-offline", "\u2300"}},
         {"bookmark.fill", {"user-bookmarks", "\u2691"}},
@@ -67,7 +69,7 @@
         {"camera.metering.center.weighted", {"find-location", "\u25CE"}},
         {"camera.viewfinder", {"zoom-fit-best", "\u2B1A"}},
         {"checklist", {"view-list-bullet", "\u2611"}},
-        {"checkmark.circle", {"object-select", "\u2713"}},
+        {"checkmark.circle", {"object-select", "\u2713", Circle::outline}},
         {"chevron.down", {"pan-down", "\u25BE"}},
         {"chevron.up", {"pan-up", "\u25B4"}},
         {"chevron.left", {"pan-start", "\u25C2"}},
@@ -109,7 +111,7 @@
         {"powersleep", {"night-light", "\u263E"}},
         {"questionmark.circle", {nullptr, "?", Circle::outline}},
         {"questionmark.circle.fill", {nullptr, "?", Circle::filled}},
-        {"record.circle", {"media-record", "\u25C9"}},
+        {"record.circle", {"media-record", "\u25CF", Circle::outline}},
         {"rectangle.dashed", {"edit-select-all", "\u2B1A"}},
         {"rectangle.split.2x1", {"view-dual", "\u25EB"}},
         {"rectangle.split.3x1", {"view-continuous", "\u2AFC"}},
@@ -118,7 +120,7 @@
         {"scope", {"find-location", "\u2316"}},
         {"slider.horizontal.3", {"emblem-system", "\u2630"}},
         {"square.and.arrow.up", {"document-send", "\u2B06"}},
-        {"stop.circle.fill", {"media-playback-stop", "\u25A0"}},
+        {"stop.circle.fill", {"media-playback-stop", "\u25A0", Circle::filled}},
         {"stop.fill", {"media-playback-stop", "\u25A0"}},
         {"stopwatch", {"alarm", "\u23F1"}},
         {"timer", {"alarm", "\u23F1"}},
@@ -190,6 +192,78 @@
     // inside the pixmap.
     painter.drawPath(sparkle(QPointF(s * 0.72, s * 0.28), s * 0.26));
     painter.drawPath(sparkle(QPointF(s * 0.26, s * 0.24), s * 0.13));
+}
+
+// `source` scaled to a square of `side` device pixels, in the tint. The theme's symbolic icons are
+// one grey with alpha: keep the alpha, take the tint.
+QPixmap tintedIcon(const QPixmap& source, int side, const QColor& tint)
+{
+    QPixmap icon(side, side);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, side, side), source);
+    // SourceIn multiplies the tint by the alpha already in the pixmap, so the colour appears only
+    // where the icon was drawn, and a translucent tint makes it fainter still.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(icon.rect(), tint);
+    painter.end();
+    return icon;
+}
+
+// Where a theme icon sits inside a circle. A quarter of the side stays free at each edge, because
+// an icon may fill its square up to the corners: at a side of 24 it is 12 across and its corners
+// are 8.5 from the centre, within the disc's radius of 10.
+QRect circledIconRect(int side)
+{
+    const int margin = side / 4;
+    return QRect(0, 0, side, side).adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the symbol's mark in a ring, or knocked out of a disc. The mark is the theme icon, or the
+// bold glyph when `icon` is null.
+void drawCircled(QPainter& painter, const SymbolSource& symbol, const QPixmap& icon, int side, const QColor& tint)
+{
+    const bool filled = symbol.circle == Circle::filled;
+    // With a side of 24 the stroke is 2 and the ring 20 across.
+    const qreal stroke = std::max<qreal>(1.0, side / 12.0);
+    const QRectF ring = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(ring);
+    } else {
+        painter.setPen(QPen(tint, stroke));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half a stroke, so that the line's outer edge falls on the ring's rectangle.
+        painter.drawEllipse(ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    }
+
+    if (!icon.isNull()) {
+        const QRect place = circledIconRect(side);
+        if (filled) {
+            // DestinationOut erases the disc by the icon's alpha, whatever the icon's colour.
+            // Clear would ignore the alpha and cut out the whole square.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.drawPixmap(place, icon);
+        } else {
+            painter.drawPixmap(place.topLeft(), tintedIcon(icon, place.width(), tint));
+        }
+        return;
+    }
+
+    // With a side of 24 the glyph is 24 * 5 / 8 = 15 pixels high, which leaves it room inside.
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(std::max(1, side * 5 / 8));
+    painter.setFont(f);
+    if (filled) {
+        // Clear erases whatever the glyph covers, so the background shows through it. The pen's
+        // colour does not show.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::black);
+    }
+    painter.drawText(ring, Qt::AlignCenter, QString::fromUtf8(symbol.glyph));
 }
 
 // Symbols the theme has no fitting icon for, drawn here: true when `name` is one of them.
@@ -264,44 +338,18 @@
         return pixmap;
     }
     const auto it = symbolTable().find(name);
-    const QString file = it == symbolTable().end() ? QString() : themeFile(it->theme, side);
+    const bool circled = it != symbolTable().end() && it->circle != Circle::none;
+    // Inside a circle the icon is drawn smaller, so the file is chosen for that smaller size.
+    const int iconSide = circled ? circledIconRect(side).width() : side;
+    const QString file = it == symbolTable().end() ? QString() : themeFile(it->theme, iconSide);
     QPixmap source;
     // A file that fails to load leaves `source` null and falls through to the glyph, just like a
     // missing one.
     if (!file.isEmpty()) source.load(file);
-    if (!source.isNull()) {
-        painter.drawPixmap(QRect(0, 0, side, side), source);
-        // The theme's symbolic icons are one grey with alpha: keep the alpha, take the tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn multiplies the tint by the alpha already in the pixmap, so the colour appears
-        // only where the icon was drawn, and a translucent tint makes it fainter still.
-        painter.fillRect(pixmap.rect(), tint);
-    } else if (it != symbolTable().end() && it->circle != Circle::none) {
-        // A bold glyph in a ring, or knocked out of a disc.
-        const qreal stroke = std::max<qreal>(1.0, side / 12.0);
-        // With a side of 24 the stroke is 2, the ring 20 across and the glyph 24 * 5 / 8 = 15
-        // pixels high, which leaves it room inside.
-        const QRectF ring = QRectF(pixmap.rect()).adjusted(stroke, stroke, -stroke, -stroke);
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(std::max(1, side * 5 / 8));
-        painter.setFont(f);
-        if (it->circle == Circle::outline) {
-            painter.setPen(QPen(tint, stroke));
-            painter.setBrush(Qt::NoBrush);
-            // Inset by half a stroke, so that the line's outer edge falls on the ring's rectangle.
-            painter.drawEllipse(ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-            painter.drawText(ring, Qt::AlignCenter, QString::fromUtf8(it->glyph));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            painter.drawEllipse(ring);
-            // Clear erases whatever the glyph covers, so the background shows through it. The disc
-            // must be painted first, and the pen's colour does not show.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(Qt::black);
-            painter.drawText(ring, Qt::AlignCenter, QString::fromUtf8(it->glyph));
-        }
+    if (circled) {
+        drawCircled(painter, *it, source, side, tint);
+    } else if (!source.isNull()) {
+        painter.drawPixmap(0, 0, tintedIcon(source, side, tint));
     } else if (it != symbolTable().end()) {
         QFont f;
         // Without a circle the glyph can be larger: 24 * 4 / 5 = 19 pixels. The minimum of 1 is
